On some services, a prefix that is the whole key of an object lists nothing. The folder listing covers this in the service's own order by showing the object itself. With the same prefix, a listing sorted by size, date, class or descending name comes back empty, and so does a search. The object therefore seems to vanish when the user picks another order or searches there. Sorted listings should show the object too, and a search should examine it like any other key. A prefix that names no object should still give an empty result.

The plain listing already knows about this quirk. When `plain_page` ends with no rows and no common prefixes, and `request.prefix` is neither empty nor ending in a slash, it sends a HeadObject for that prefix. If the request succeeds, it adds one `S3Object` built from the head. The comment there gives the reason: on some services, a prefix that names an object lists nothing.

The other two ways of listing have no such step. `sorted_listing` goes straight from a successful load to `sort_folder_content`, then cuts the page and stores the content. `search_objects` leaves its loop and answers whatever `walk.result()` holds. Both ask the same service about the same prefix, so both meet the same empty listing, but only the plain path looks further.

Take the prefix "docs/report.pdf" on such a service, where the object exists and has 5120 bytes. In the service's own order the answer has one row with that key and size 5120. With the field "size" and the direction "desc", the present code sorts zero rows, stores an empty listing and answers an empty page. With the new lines, the sorted answer holds the same single row as the plain one. To the user, this is the difference between a file that survives a click on a column heading and one that disappears.

Search behaves alike. With that prefix and the query "REPORT", the walk takes in one page without contents, so the result has no objects and `scanned_objects` is 0. Afterwards it should have one object and `scanned_objects` of 1, because the comparison ignores case. With the query "draft", the object is examined but does not match, so the result has no objects and a count of 1. That count is honest, since one key really has been looked at.

I could copy the block from `plain_page` into the two other places, but then three copies would have to agree on which prefixes qualify and on what a failed request means. I prefer to move the question into one coroutine, `head_at_prefix`, which answers an optional `s3::ObjectHead`. It holds the test on the prefix and the decision to treat a failure as no object. What remains at each place is the check that its own listing came back empty.

The helper answers the head and not a finished row because its callers need different shapes. The two folder listings need an `S3Object`, which `row_at_prefix` builds with the four assignments that `plain_page` makes today, including a size of 0 when the service sends no length. The search needs an `s3::ListObjectsV2Output`, because that is what `SearchWalk::add_page` accepts. `page_at_prefix` wraps the object in a page with a single entry.

Passing the object through `add_page` matters more than it may seem. I could push a row straight into `walk.result()`, as the accessor gives a mutable reference. Then `search_objects` would have to repeat the query comparison and raise the scanned count by hand, and both could drift from the walk's own rules. With a page, the object is filtered and counted by the code that handles any other key. The return value only says whether another page should be read, which no longer matters after the loop, so I cast it to void explicitly because the function is `[[nodiscard]]`.

The present block in `plain_page` asks `frame::client_for` for a client before the HeadObject, and refuses the whole command if that fails. This is unnecessary. `opened.client` has just answered the listing, and `send_with_region_retry` puts the new client and the new region into the frame when it moves to a discovered region. The helper can therefore use `opened.client` directly. That also removes a way for a successful listing to turn into an error during an optional extra step. In `sorted_listing`, the frame must likewise hold the client that loaded the folder; its second load runs through `opened.client`, so the same choice works there.

The position in `sorted_listing` is important. The row has to go in after the region retry, when `content` is known to be good, and before the content is sorted, paginated and stored. If it were added only to the finished page, the first answer would show the object, but the stored listing would stay empty, and a later answer taken from the stored listing would lose the object again. Adding the row to `content->objects` first makes the first answer and the stored listing agree. Sorting a single row is trivial, so no special case is needed for the field or the direction.

For the search, the right sign of an empty listing is `scanned_objects` being 0, not an empty list of matches. A search that examined many keys and matched none has an ordinary negative answer, and an extra request would tell it nothing new. The check comes after the loop, when the listing has ended or a limit has stopped it. If the service sends pages without any contents until the walk stops, the object is still examined, and the result should stay marked as truncated, since the added page does not claim that the listing was completed.

The error behaviour stays that of the plain path. A failed HeadObject is not reported: the listing itself succeeded, and most failures simply mean that no object has that key. In a sorted listing or a search, a missing object therefore leaves the empty result as it is today. The cost is one additional request, and only where nothing was listed below a prefix that could be a key. Ordinary folder prefixes end in a slash and the root prefix is empty, so neither ever sends it.

A little has to change around these places. `search_objects` currently writes `prefix->value_or("")` straight into the request. I give that value a name, because the step after the loop needs the same string, and a named local also lives long enough for a coroutine that takes it by reference. The comment at the top of the file describes how listing and search behave, so it should mention the fallback as well. No declaration elsewhere needs to change, because the new functions stay inside the unnamed namespace.

Tests should pin down the sorted case first: a listing with no contents, a HeadObject that succeeds, and a request with "size" and "desc" should give one row with the prefix as its key. Asking again without bypassing the cache should give the same row, which proves that it was stored. For the search, a matching and a non-matching query should both report one scanned object. A failing HeadObject should leave both results empty without an error.

Two negative cases deserve a check as well. An empty listing for "docs/" must not cause a HeadObject, and neither must a search that scanned keys without finding a match. The unit tests that drive `SearchWalk` page by page are unaffected, because the class itself does not change and the new step lives in the command. The plain listing should be covered again too, as its block is rewritten, with the same row expected as before.

@@ -6,7 +6,9 @@
  * listing and not to the service, so the same folder key must find that listing again. Blocking
  * requests run through `app.runtime.blocking` or the frame helpers, and a failure may lead to one
  * more attempt in a discovered region. Search walks the service's pages in turn and stops at fixed
- * limits, reporting what it found so far as truncated.
+ * limits, reporting what it found so far as truncated. Where a listing or a search meets nothing
+ * below a prefix that may be a whole key, the object of that key is asked for and taken in
+ * instead.
  */
 #include "commands/objects.hpp"
 
@@ -482,6 +484,44 @@
     std::optional<std::int32_t> max_keys;
 };
 
+// The head of the object whose key is the prefix itself, for a listing that came back empty: a
+// prefix that names an object lists nothing on some services. Sent with the client that has just
+// listed the bucket, so the region is already the right one.
+asio::awaitable<std::optional<s3::ObjectHead>> head_at_prefix(run::App& app, const frame::ObjectFrame& opened,
+                                                              const std::string& bucket, const std::string& prefix) {
+    // An empty prefix stands for the whole bucket and one ending in "/" for a folder; neither is
+    // worth a request.
+    if (prefix.empty() || prefix.ends_with('/')) co_return std::nullopt;
+    const s3::HeadObjectInput input{bucket, prefix};
+    auto head = co_await app.runtime.blocking([&] { return opened.client.head_object(input); });
+    // A failed HeadObject is not reported: the listing itself succeeded, and its empty result
+    // stands.
+    if (!head) co_return std::nullopt;
+    co_return std::move(*head);
+}
+
+// That object as a row of a folder listing.
+S3Object row_at_prefix(const std::string& prefix, const s3::ObjectHead& head) {
+    S3Object row;
+    row.key = prefix;
+    row.last_modified = head.last_modified;
+    row.size = head.content_length.value_or(0);
+    row.storage_class = head.storage_class;
+    return row;
+}
+
+// That object as a page of its own, so that a search filters and counts it like any listed key.
+s3::ListObjectsV2Output page_at_prefix(const std::string& prefix, const s3::ObjectHead& head) {
+    s3::Object object;
+    object.key = prefix;
+    object.last_modified = head.last_modified;
+    object.size = head.content_length.value_or(0);
+    object.storage_class = head.storage_class;
+    s3::ListObjectsV2Output page;
+    page.contents.push_back(std::move(object));
+    return page;
+}
+
 // Passes one page of the service through in its own order, token included. Dropped markers can
 // leave fewer rows than were asked for, even when more pages follow.
 asio::awaitable<run::Outcome> plain_page(run::App& app, frame::ObjectFrame& opened, const std::string& bucket,
@@ -511,23 +551,10 @@
     result.prefix = request.prefix;
     result.bucket_region = opened.region;
 
-    // A prefix that names an object lists nothing on some services: show the object itself.
-    if (result.objects.empty() && result.common_prefixes.empty() && !request.prefix.empty() &&
-        !request.prefix.ends_with('/')) {
-        auto client = co_await frame::client_for(app, opened.profile, opened.region);
-        if (!client) co_return refused(client.error());
-        const s3::HeadObjectInput head_input{bucket, request.prefix};
-        // A failed HeadObject is not reported: the listing itself succeeded, and its empty result
-        // stands.
-        auto head = co_await app.runtime.blocking([&] { return client->head_object(head_input); });
-        if (head) {
-            S3Object row;
-            row.key = request.prefix;
-            row.last_modified = head->last_modified;
-            row.size = head->content_length.value_or(0);
-            row.storage_class = head->storage_class;
-            result.objects.push_back(std::move(row));
-        }
+    // The prefix may name an object instead of a folder: show the object itself.
+    if (result.objects.empty() && result.common_prefixes.empty()) {
+        auto head = co_await head_at_prefix(app, opened, bucket, request.prefix);
+        if (head) result.objects.push_back(row_at_prefix(request.prefix, *head));
     }
     co_return json::Ordered(result);
 }
@@ -560,6 +587,12 @@
             [&] { return load_sorted_folder(opened.client, bucket, request.prefix, request.delimiter); });
         if (!content) co_return refused(content.error());
     }
+    // As in `plain_page`, an object named by the prefix is shown itself. Its row goes into the
+    // content and not just into the page, so that the stored listing has it as well.
+    if (content->objects.empty() && content->common_prefixes.empty()) {
+        auto head = co_await head_at_prefix(app, opened, bucket, request.prefix);
+        if (head) content->objects.push_back(row_at_prefix(request.prefix, *head));
+    }
     // Sorted before it is stored, so that later pages are plain slices.
     sort_folder_content(*content, key.sort_field, key.sort_direction);
     // The page has to be cut before `content` is moved into the shared state below.
@@ -720,7 +753,8 @@
     if (!opened) co_return refused(opened.error());
 
     SearchWalk walk(*query);
-    s3::ListObjectsV2Input input{bucket, prefix->value_or("")};
+    const std::string searched_prefix = prefix->value_or("");
+    s3::ListObjectsV2Input input{bucket, searched_prefix};
     input.max_keys = 1000;
     while (true) {
         // Both branches below replace this error or return before it is read.
@@ -749,6 +783,13 @@
             co_return refused(AppError::s3("S3 returned a truncated search listing without a continuation token"));
         input.continuation_token = page->next_continuation_token;
     }
+    // Nothing scanned means that nothing was listed, which differs from keys that did not match:
+    // just then the prefix may name an object that the service left out.
+    if (walk.result().scanned_objects == 0) {
+        auto head = co_await head_at_prefix(app, *opened, bucket, searched_prefix);
+        // The answer would tell whether to read another page, and there is none after this one.
+        if (head) static_cast<void>(walk.add_page(page_at_prefix(searched_prefix, *head)));
+    }
     const auto& result = walk.result();
     if (walk.stopped())
         logging::warn(objects_target, "Deep search in bucket '{}' stopped at safety limits ({} scanned, {} results)",
